The dialog tests check a unit change on the bottom axis in one direction only, from Sekunde to ms, and none switches an axis to the neutral unit. A wrong scale on the way back, or a needless refusal around the neutral unit, would go unnoticed and corrupt a user's axis limits and curve intervals. Please cover the return to Sekunde and a change from Sekunde through the neutral unit to mV.

The existing case for the bottom axis stops once the list shows "ms / ms", with the maximum field at 10000 and the interval field at 500. That pins the scale from Sekunde to ms and says nothing about the opposite direction. Code that multiplied by 1000 on every change inside one group would still pass, although a user who tries ms and goes back would end with a maximum of 10000000 instead of 10.

I extend that case instead of building a second one, because the state it ends in is exactly the starting point I need. The scale is defined as the number by which a value in the old unit is multiplied to be expressed in the new one. With ms at factor 0.001 and Sekunde at factor 1, the way back multiplies by 0.001: 10000 becomes 10, 500 becomes 0.5, and the second curve's 1000 becomes 1. I compare the working copy with EXPECT_DOUBLE_EQ, since 0.001 has no exact binary representation. I also compare the field texts "10" and "0.5", because the user reads those and they must not show stray digits. The final check that no message was shown then covers both directions.

The neutral unit needs a test of its own, as it follows a different rule. A change is refused with message 38 only when both units have a reference unit and these differ. The neutral unit has none, so a change to it or from it is accepted with scale 1. The refusal check just before the new test expects a text that contains "mV <> Sekunde", so those two units exclude each other directly. Going from Sekunde to the neutral unit and on to mV must nevertheless be accepted at both steps, with the interval still 0.5 and the maximum still 10. If the dialog wrongly applied the factor of mV on the second step, the maximum would become 10000 and the test would fail. If it wrongly refused a step, the list would not show the chosen unit and message 38 would be recorded.

I select the entry through NeutralerEinheitenName, which the unit code already provides, and expect the list text "<> / ", which is the name followed by the separator and an empty symbol. I check the values after each of the two steps, so that a failure points at the step that caused it, and I check the maximum field at the end.

I leave out how the axis stores the neutral unit, as either its name or an empty text could be reasonable there and the user sees only the list. A unit with factor 0 also keeps the values by the same rule, but it would need an additional unit in the fixture and belongs with tests of the unit functions themselves. Nothing in the program has to change for these checks.

@@ -151,6 +151,14 @@
         EXPECT_EQ(f.LbeIntervall->text(), QStringLiteral("500"));
         EXPECT_EQ(f.LbeAchsenTitel->text(), QStringLiteral("Zeit"));
         EXPECT_EQ(f.CmbEinheit->currentText(), QStringLiteral("ms / ms"));
+        // Back to Sekunde the scale is 0.001, and every value is what it was before.
+        f.CmbEinheitChange(EintragVon(f, QStringLiteral("Sekunde")));
+        EXPECT_DOUBLE_EQ(f.Arbeitskopie().Kurven[0].Intervall, 0.5);
+        EXPECT_DOUBLE_EQ(f.Arbeitskopie().Kurven[1].Intervall, 1);
+        EXPECT_DOUBLE_EQ(f.Arbeitskopie().AchseUnten.Maximum, 10);
+        EXPECT_EQ(f.LbeMaximum->text(), QStringLiteral("10"));
+        EXPECT_EQ(f.LbeIntervall->text(), QStringLiteral("0.5"));
+        EXPECT_EQ(f.CmbEinheit->currentText(), QStringLiteral("Sekunde / s"));
     });
     EXPECT_TRUE(p.Benutzer.Nummern().isEmpty());
 }
@@ -181,6 +189,28 @@
     });
     ASSERT_EQ(p.Benutzer.Nummern(), (QList<int>{38}));
     EXPECT_TRUE(p.Benutzer.Gezeigt[0].Text.contains(QStringLiteral("mV <> Sekunde")));
+}
+
+TEST(GraphWinCfgForm, ChangingThroughTheNeutralUnitIsNotRefusedAndKeepsTheValues) {
+    TCfgProgramm p;
+    p.Mit(MitKurveA());
+    p.Bearbeiten([](TGraphWinCfgForm& f) {
+        f.ChkUnten->click();
+        // The neutral unit has no reference unit, so the change to it is free and has scale 1:
+        // curve A's interval 0.5 and the axis maximum 10 stay.
+        f.CmbEinheitChange(EintragVon(f, NeutralerEinheitenName));
+        EXPECT_EQ(f.CmbEinheit->currentText(), QStringLiteral("<> / "));
+        EXPECT_DOUBLE_EQ(f.Arbeitskopie().Kurven[0].Intervall, 0.5);
+        EXPECT_DOUBLE_EQ(f.Arbeitskopie().AchseUnten.Maximum, 10);
+        // From there mV is free as well, though Sekunde and mV are in different groups; its
+        // factor 0.001 is not applied.
+        f.CmbEinheitChange(EintragVon(f, QStringLiteral("mV")));
+        EXPECT_EQ(f.CmbEinheit->currentText(), QStringLiteral("mV / mV"));
+        EXPECT_DOUBLE_EQ(f.Arbeitskopie().Kurven[0].Intervall, 0.5);
+        EXPECT_DOUBLE_EQ(f.Arbeitskopie().AchseUnten.Maximum, 10);
+        EXPECT_EQ(f.LbeMaximum->text(), QStringLiteral("10"));
+    });
+    EXPECT_TRUE(p.Benutzer.Nummern().isEmpty()) << "neither change is refused";
 }
 
 TEST(GraphWinCfgForm, UpDownButtonsStepWithinTheirLimitsAndRound) {
